Some <mms> messages lose details of who they are from. When `address` holds one number and `contact_name` contains ", ", the matching sender or recipient gets no name. When a From <addr> is empty or "null", a received message gets no sender number even though a later From or `address` gives one. Such messages should keep these details, so imported conversations show who wrote.

EndMms loses the sender in two ways. It always splits `mms_contact_` at ", ", even when `mms_address_` holds one address. `name_of` then returns empty text because `addresses.size()` and `names.size()` differ. The fallback for received messages already knows better: with a single address it takes the whole `contact_name`. That fallback only runs when no From has been accepted, though, so the more ordinary message with a proper From address loses its name. The second fault is that the loop sets `have_sender` to true for the first From whatever its address is. An empty address therefore shuts out every later From and also the fallback.

For the name, I want the single-address rule to live where `names` is built, not repeated at each call of `name_of`. If there is one address, `names` holds `mms_contact_` unsplit; otherwise the split stays as it is. The special case in the fallback then has no purpose, and it can simply call `name_of(address)`. With several addresses the ambiguity is real, so a comma inside a name still breaks the pairing and nobody is named. `name_of` probably serves the recipients too, so a lone recipient called "Smith, Bob" should gain that name as well.

For the address, `have_sender` should become true only when `addr.address` is not empty. I prefer this to skipping an empty From altogether, because skipping would also drop the name that `name_of` may find for an empty address when the `address` attribute is missing. If `SendAddress` and `Sender` are still assigned, that name survives unless a later From or the fallback finds a usable address and overwrites both. The literal "null" has probably already become empty text by the time it reaches `addrs_`, which I still have to check. The first From that carries an address keeps its priority, and the own-address token is still passed over before any of this.

Take `address` "+100", `contact_name` "Smith, Bob" and a From of "+100". Today `names` has two entries against one address, so `Sender` is empty; with the new rule `Sender` is "Smith, Bob". Now take a received message with `address` "+100", `contact_name` "Anna" and a From whose address is empty. Today `SendAddress` stays empty and the fallback is never tried; afterwards it gives "+100" and "Anna".

A test should cover both examples, plus an empty From followed by a real one, where the real one must win. That last case applies to outgoing messages too, since the loop does not look at `mms_outgoing_`, whereas the fallback stays limited to received ones. It should also pin that "+100~+200" with "Smith, Bob, Anna" still names nobody, and that a message with a contact name but no address anywhere keeps that name after an empty From. The comments about comma pairing and about a missing From address need to follow the new rules.

@@ -552,10 +552,16 @@
   m.MsgSize = static_cast<uint32_t>(m.Subject.size() * 2);
 
   // The apps name the conversation's members in `contact_name`, in the order of the
-  // addresses in `address` ("a~b" and "Anna, Bob"); a name with a comma in it
-  // breaks the pairing, and then nobody is named.
+  // addresses in `address` ("a~b" and "Anna, Bob"). A single address has the whole
+  // `contact_name` as its name, even one containing ", "; among several, a name with a
+  // comma in it breaks the pairing, and then nobody is named.
   std::vector<std::u16string> addresses = Split(mms_address_, u"~");
-  std::vector<std::u16string> names = Split(mms_contact_, u", ");
+  std::vector<std::u16string> names;
+  if (addresses.size() == 1) {
+    names.push_back(mms_contact_);
+  } else {
+    names = Split(mms_contact_, u", ");
+  }
   auto name_of = [&](const std::u16string& address) {
     // A mismatch, such as "a~b" with contact_name "Anna", names nobody.
     if (addresses.size() != names.size()) return std::u16string();
@@ -570,9 +576,11 @@
   for (const Addr& addr : addrs_) {
     if (addr.address == kOwnAddressToken) continue;
     if (addr.type == kAddrFrom) {
-      // Only the first From address is the sender; later ones are dropped.
+      // Only the first From that gives an address is the sender; later ones are dropped. An
+      // empty address counts as missing: a later From, or `address` below, may still give the
+      // sender, and until then only a name found for the empty address is kept.
       if (have_sender) continue;
-      have_sender = true;
+      have_sender = !addr.address.empty();
       m.SendAddress = addr.address;
       m.Sender = name_of(addr.address);
     } else if (const uint32_t kind = RecipientKindOfAddr(addr.type);
@@ -584,15 +592,14 @@
       mms_.recipients.push_back(std::move(r));
     }
   }
-  // A received message whose From address is missing came from the one who is named
-  // in `address`, the first one named when it lists several.
+  // A received message whose From address is missing or empty came from the one who is
+  // named in `address`, the first one named when it lists several.
   if (!have_sender && !mms_outgoing_) {
     for (const std::u16string& address : addresses) {
       const std::u16string sender = Address(address);
       if (sender.empty() || sender == kOwnAddressToken) continue;
       m.SendAddress = sender;
-      // With a single address the whole contact_name is the name, even one containing ", ".
-      m.Sender = addresses.size() == 1 ? ContactName(mms_contact_) : name_of(address);
+      m.Sender = name_of(address);
       break;
     }
   }
